The tests of the reading cursor and the reader frame say too little about malformed input. A failed read is pinned down for few kinds of field, the cut-off pair is tried at one length, and the reader into its caller's record always starts at offset 0.

Please cover data that ends inside or just before a field for the different field readers, a pair cut off after any number of its bytes, and a reader that starts at the end of the data. A body that refuses a value it has read should be covered as well. Damaged files are where these guarantees matter. The parser itself should not change.

The contract for a failed read is strict. The field reader returns STATUS_BAD_DATA, the cursor's position and field stay where they were, the cursor keeps the status, and the destination keeps its old value. A section reader that meets a damaged file depends on all of this, because RETURN_IF_FAILED returns at once and nobody repairs the cursor afterwards.

AFailedReadKeepsThePositionTheStatusAndTheDestination works on the three bytes 0x01, 0x02, 0x03, and its last part has the nested read_pair run out of data inside its long. That is sound, but a long is one kind of field among many. The field readers are separate functions: next_byte and the unsigned next_long have an inline path, while next_word, next_bool, next_size, next_length and next_string are declared without one. A mistake in one of them would not show up in a check of another.

So I want one test that cuts each kind of field short in the same way. Every case begins with a whole byte, 0xee, which the cursor reads successfully. The field under test then starts at offset 1 with too few bytes left, or none. Starting at offset 1 matters, because a cursor still at its initial offset 0 could not show whether the field position had survived the failure.

Take the word as an example, with the bytes 0xee, 0x22. After the first byte, the position is 1 and the field is 0. next_word needs two bytes and finds one, so it must return STATUS_BAD_DATA, leave the destination at the 9 it was given, and leave the position at 1 and the field at 0. The test states exactly that, and the other kinds differ only in their bytes, the initial value and the reader.

The string deserves two cases. One has no prefix at all, and the other has the prefix 0x0a, which promises two characters, followed by only 'a'. The second case fails after part of the value has been read, which is where a reader could plausibly leave a half-made text in the destination. I give the destination a pointer to a local array, so that comparing pointers shows whether it was overwritten.

For the X length indicator I use only the case with no bytes left. How many bytes it takes depends on its first byte, and I do not want this test to rest on details of that encoding. The eight-byte float goes through next_value with read_float and seven bytes, which also covers the generic path. next_long and next_string are overloaded, so they need small lambdas to pick the right overload, while the others can be passed by name.

I considered checking the text of the warning for each kind, but I decided against it. The wording belongs to the value readers, and I would be guessing at most of the texts. The capture at MESSAGE_WARNING is there only to keep the expected warnings off the test output. The status and the cursor are what this test is about.

The existing failed-read test can also say what happens next. After the nested pair fails at position 1, the bytes 0x02 and 0x03 are still unread. Reading them must succeed and move the position to 2 and then to 3, while c.status remains STATUS_BAD_DATA, because a successful inline read does not touch the status. One more next_byte at position 3 then fails and leaves 0x03 in the destination. I also check that the nested failure itself left the field at 0.

For the frame, FailureReleasesTheRecordWarnsAndGivesNothing uses three bytes of a pair, so the byte is read and the long fails. A pair takes five bytes, and the lengths zero, one, two and four go untested there. The empty buffer is the interesting one, since the very first field fails. I loop from no bytes to four, and each time expect STATUS_BAD_DATA, a null result, a length of 0 and exactly one release. The last line must be the frame's warning at offset 0.

The same test then adds the fifth byte and expects success. With 0x07, 0x04, 0x03, 0x02, 0x01 the pair holds 0x07 and 0x01020304, the length is 5, nothing is released by the frame, and no warning appears. This puts the accepted and the refused length side by side, so an off-by-one error in the bounds check would be caught from either direction.

There is also a failure that no read causes. A body may read a value, find it unacceptable and return STATUS_BAD_DATA itself, and then the cursor's own status is still STATUS_OK. The frame must go by the status the body returned. The null-record check just before already has the same shape, since STATUS_NO_MEMORY comes back without any read. I add a body that reads the byte at offset 1 and refuses it. It has consumed one byte, yet the length must be 0, the record must be released once, and the only line must be the frame's warning at offset 1.

In the read_into test, both present cases start at offset 0, because the call passes a literal 0, and both expect the values 5 and 6. The table therefore needs a start offset and the expected values for each case. With that, a reader starting at offset 2 of the two bytes finds nothing. It must give STATUS_BAD_DATA, a length of 0, no values and "WARNING (offset 00000002): Reading of Values failed".

I also add two one-byte successes, at offsets 0 and 1. At offset 0 the end line stands at offset 0, and at offset 1 it stands at offset 1, because the last byte read lies at the offset plus the length minus one. The comments that speak of both cases and of offset 1 would become false, so I reword them in general terms. I leave out a reader that consumes nothing and succeeds, because its last byte is not defined by anything I would want to pin down here.

The two original table rows keep their expected status, length, values and last line, so no existing check gets weaker. Several rows now share a byte count, so the bytes count alone no longer identifies a failing case. A SCOPED_TRACE with the expected last line does that. Everything here describes how the parser should already behave, so I expect no change outside the tests.

@@ -126,6 +126,45 @@
                                   "WARNING (offset 00000011): Odd value (ignored)"}));
 }
 
+TEST(ReaderCursor, AFieldCutShortByTheEndOfTheDataFails) {
+    // Each case reads one whole byte and then a field at offset 1 that has too few bytes left, or
+    // none: the read fails and leaves the cursor and the destination as they were.
+    const auto expect_cut_short = [](const char *name, const std::vector<uint8_t> &bytes,
+                                     auto kept, auto read) {
+        SCOPED_TRACE(name);
+        buffer_ptr b = make_buffer(bytes);
+        diagnostics_capture capture(MESSAGE_WARNING);  // keeps the warnings off the test output
+        reader_cursor c = open_cursor(b.get(), 0, 0);
+        uint8_t before = 0;
+        ASSERT_EQ(next_byte(c, &before), STATUS_OK);
+        auto value = kept;
+        EXPECT_EQ(read(c, &value), STATUS_BAD_DATA);
+        EXPECT_EQ(value, kept);
+        EXPECT_EQ(c.field, 0u);
+        EXPECT_EQ(c.position, 1u);
+        EXPECT_EQ(c.status, STATUS_BAD_DATA);
+    };
+    // next_long and next_string are overloaded, so a lambda picks the reader.
+    const auto read_any_long = [](reader_cursor &c, auto *value) { return next_long(c, value); };
+    const auto read_text = [](reader_cursor &c, char **value) { return next_string(c, value); };
+    char kept_text[] = "kept";
+    expect_cut_short("byte", {0xee}, uint8_t{9}, next_byte);
+    expect_cut_short("word", {0xee, 0x22}, uint16_t{9}, next_word);
+    expect_cut_short("long", {0xee, 0x44, 0x55, 0x66}, uint32_t{9}, read_any_long);
+    expect_cut_short("signed long", {0xee, 0x44, 0x55, 0x66}, int32_t{-9}, read_any_long);
+    expect_cut_short("bool", {0xee}, uint8_t{9}, next_bool);
+    expect_cut_short("size", {0xee, 40, 0, 0}, 9.0f, next_size);
+    expect_cut_short("length", {0xee, 0xa0, 0x05, 0}, 9.0f, next_length);
+    expect_cut_short("X length indicator", {0xee}, uint32_t{9}, next_x_length_indicator);
+    expect_cut_short("string without a prefix", {0xee}, kept_text, read_text);
+    // The prefix 0x0a promises two characters.
+    expect_cut_short("string", {0xee, 0x0a, 'a'}, kept_text, read_text);
+    expect_cut_short("float", {0xee, 0, 0, 0, 0, 0, 0, 0}, 9.0,
+                     [](reader_cursor &c, double *value) {
+                         return next_value(c, read_float, value);
+                     });
+}
+
 TEST(ReaderCursor, AFailedReadKeepsThePositionTheStatusAndTheDestination) {
     buffer_ptr b = make_buffer({0x01, 0x02, 0x03});
     diagnostics_capture capture(MESSAGE_WARNING);
@@ -151,8 +190,20 @@
     // read_pair at offset 1 reads 0x02, then finds only one byte left for its long.
     EXPECT_EQ(next_part(c, read_pair, &pair), STATUS_BAD_DATA);
     EXPECT_EQ(pair, nullptr);
+    EXPECT_EQ(c.field, 0u);
     EXPECT_EQ(c.position, 1u);
     EXPECT_EQ(c.status, STATUS_BAD_DATA);
+    // The bytes left can still be read, up to the last; the failed status stays all the same.
+    EXPECT_EQ(next_byte(c, &byte), STATUS_OK);
+    EXPECT_EQ(byte, 0x02);
+    EXPECT_EQ(c.position, 2u);
+    EXPECT_EQ(next_byte(c, &byte), STATUS_OK);
+    EXPECT_EQ(byte, 0x03);
+    EXPECT_EQ(c.status, STATUS_BAD_DATA);
+    // At the end of the data not even a byte is left.
+    EXPECT_EQ(next_byte(c, &byte), STATUS_BAD_DATA);
+    EXPECT_EQ(byte, 0x03);
+    EXPECT_EQ(c.position, 3u);
 }
 
 TEST(ReaderFrame, SuccessHandsOverTheRecordAfterTheEndReport) {
@@ -182,6 +233,42 @@
     ASSERT_EQ(next_part(c, read_pair, &pair), STATUS_OK);
     EXPECT_EQ(c.field, 1u);
     EXPECT_EQ(c.position, 6u);
+    free_pair_record(pair);
+}
+
+TEST(ReaderFrame, ARecordCutShortAtAnyByteGivesNothing) {
+    // The pair takes five bytes; the rounds give the reader none of them, then one to four.
+    const std::vector<uint8_t> whole = {0x07, 0x04, 0x03, 0x02, 0x01};
+    std::vector<uint8_t> bytes;
+    pair_record stale{};
+    for (uint8_t next : whole) {
+        SCOPED_TRACE(bytes.size());
+        buffer_ptr b = make_buffer(bytes);
+        diagnostics_capture capture(MESSAGE_WARNING);
+        released_pairs = 0;
+        pair_record *pair = &stale;
+        uint32_t length = 99;
+        EXPECT_EQ(read_pair(b.get(), 0, 0, &length, &pair), STATUS_BAD_DATA);
+        EXPECT_EQ(pair, nullptr);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(released_pairs, 1);
+        ASSERT_FALSE(capture.lines.empty());
+        EXPECT_EQ(capture.lines.back().text, "WARNING (offset 00000000): Reading of Pair failed");
+        bytes.push_back(next);
+    }
+    // With the fifth byte the pair ends where the data ends, and is read without a warning.
+    buffer_ptr b = make_buffer(bytes);
+    diagnostics_capture capture(MESSAGE_WARNING);
+    released_pairs = 0;
+    pair_record *pair = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(read_pair(b.get(), 0, 0, &length, &pair), STATUS_OK);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->first, 0x07);
+    EXPECT_EQ(pair->second, 0x01020304u);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(released_pairs, 0);
+    EXPECT_TRUE(capture.lines.empty());
     free_pair_record(pair);
 }
 
@@ -218,6 +305,26 @@
     EXPECT_FALSE(body_ran);
     EXPECT_EQ(pair, nullptr);
     EXPECT_EQ(warning_texts(capture), std::vector<std::string>{"Reading of Pair failed"});
+    // A body that refuses a value it has read fails the reader too, though no read failed.
+    capture.lines.clear();
+    released_pairs = 0;
+    pair = &stale;
+    length = 99;
+    uint32_t consumed = 0;
+    EXPECT_EQ(read_record(b.get(), 0, 1, pair_texts, new (std::nothrow) pair_record{},
+                          free_pair_record, &length, &pair,
+                          [&](pair_record *r, reader_cursor &c) -> status_code {
+                              RETURN_IF_FAILED(next_byte(c, &r->first));
+                              consumed = cursor_consumed(c);
+                              return STATUS_BAD_DATA;
+                          }),
+              STATUS_BAD_DATA);
+    EXPECT_EQ(consumed, 1u);
+    EXPECT_EQ(pair, nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(released_pairs, 1);
+    EXPECT_EQ(trace_lines(capture),
+              std::vector<std::string>{"WARNING (offset 00000001): Reading of Pair failed"});
 }
 
 TEST(ReaderFrame, AReaderIntoItsCallersRecordEndsTheSameWay) {
@@ -225,22 +332,30 @@
     const reader_texts texts = {"Going to read the values", "End of values (total length: %08x)",
                                 "Reading of Values failed"};
     struct case_ {
-        int bytes;  // read by the body
+        uint32_t offset;  // where the reader starts
+        int bytes;        // read by the body
         status_code status;
         uint32_t length;
+        std::vector<uint8_t> values;
         const char *last_line;
     } const cases[] = {
-        {2, STATUS_OK, 2, "00000001 => End of values (total length: 00000002)"},
-        {3, STATUS_BAD_DATA, 0, "WARNING (offset 00000000): Reading of Values failed"},
+        {0, 2, STATUS_OK, 2, {5, 6}, "00000001 => End of values (total length: 00000002)"},
+        {0, 3, STATUS_BAD_DATA, 0, {5, 6}, "WARNING (offset 00000000): Reading of Values failed"},
+        // A single byte, the first and the last of the data.
+        {0, 1, STATUS_OK, 1, {5}, "00000000 => End of values (total length: 00000001)"},
+        {1, 1, STATUS_OK, 1, {6}, "00000001 => End of values (total length: 00000001)"},
+        // A start at the end of the data, where nothing is left to read.
+        {2, 1, STATUS_BAD_DATA, 0, {}, "WARNING (offset 00000002): Reading of Values failed"},
     };
     for (const case_ &k : cases) {
+        SCOPED_TRACE(k.last_line);
         diagnostics_capture capture(MESSAGE_PROGRESS);
         uint32_t length = 99;
         std::vector<uint8_t> values;
         // read_into has no record of its own: the body writes into the caller's state, and the
         // frame prints and ends as read_record does.
         status_code status =
-            read_into(b.get(), 0, 0, texts, &length, [&](reader_cursor &c) -> status_code {
+            read_into(b.get(), 0, k.offset, texts, &length, [&](reader_cursor &c) -> status_code {
                 for (int i = 0; i < k.bytes; i++) {
                     uint8_t value = 0;
                     RETURN_IF_FAILED(next_byte(c, &value));
@@ -250,11 +365,11 @@
             });
         EXPECT_EQ(status, k.status) << k.bytes;
         EXPECT_EQ(length, k.length) << k.bytes;
-        // Both cases keep 5 and 6: what the body stored before a failure is not taken back.
-        EXPECT_EQ(values, (std::vector<uint8_t>{5, 6}));
+        // What the body stored before a failure is not taken back.
+        EXPECT_EQ(values, k.values);
         ASSERT_FALSE(capture.lines.empty());
-        // On success the end line stands at offset 1, 0 + 2 - 1; on failure the last line is the
-        // frame's warning at the start.
+        // On success the end line stands at the last byte read, offset + length - 1; on failure
+        // the last line is the frame's warning at the start.
         EXPECT_EQ(capture.lines.back().text, k.last_line);
     }
 }
